The form field tests always give the request cycle its POST body as a regular file, where the whole body is ready before the first read. Web servers usually send it through a pipe, and the bytes arrive a few at a time. A request cycle that took the first short read for the whole body would still pass these tests. Please cover bodies that arrive in pieces: the decoding cases, a body longer or shorter than CONTENT_LENGTH, a missing or empty length, and a body at the size limit. The existing checks should stay as they are.

The helper `read_fields` writes the body to a file called `stdin` in a temporary directory, forks, and has the child open that file and put it on descriptor 0. For a GET request this makes no difference. For POST it means that the tests exercise only one kind of standard input, namely a regular file whose full contents exist before the child starts.

That matters because a regular file is the easiest input there is. A `read` on it normally returns as many bytes as were asked for, as long as the file has them. A CGI program usually gets its body from a pipe or a socket instead, and there a `read` returns whatever has arrived so far. Code that calls `read` once and trusts the result works on the file and fails on the pipe, and the present tests cannot tell the two apart.

The request cycle documents that it reads exactly CONTENT_LENGTH bytes of standard input for POST, so a body in pieces should give the same fields as one that is ready at once. I therefore expect these cases to pass with the program as it stands. I infer this from the documented contract, so the new cases have to be run once to confirm it.

The smallest way to get there is a third parameter on `read_fields`, `piece`, with the default 0. Zero keeps the file, so every call with one or two arguments behaves as it does now. Any other value makes standard input a pipe that receives the body that many bytes at a time. A separate helper for pipes would have to repeat the child's environment set-up and its report, and the two copies could drift apart. I also considered sending the body through the real program, but `RunOptions` carries the input only as a string, which the site driver stores in a file, and that driver is shared with other tests.

The writing goes into a small function, `feed_pipe`, which runs in the parent after the fork. It writes one piece, sleeps for 1000 microseconds and goes on. The pause gives the child a chance to drain the pipe, so that it probably sees many short reads. Without it, the parent could queue a small body completely before the child's first read, and the case would be little different from the file. The checks do not depend on how the scheduler interleaves the two processes, because the expected fields are the same in any order of events.

Two details of the pipe need care. The child inherits the write end, so it has to close its copy. Otherwise a child that waits for more bytes than the body holds would never see the end of the input, because it would itself be keeping the pipe open. The parent has to close its copy of the read end for the opposite reason: once the child is gone, a further write should fail and not fill a pipe that nobody reads.

That failure raises SIGPIPE, whose default action would end the whole test program. It can really happen, since a child that needs only three bytes of a longer body may exit while the parent still has pieces to send. `feed_pipe` therefore ignores the signal while it writes, stops at the first failed write, and puts the previous handler back. The child is forked before that, so the code under test runs with the signal handling it has today.

Take the body `a=1&b=2` with CONTENT_LENGTH 3. Today the child finds all seven bytes in the file, and the report is `fields=1` and `A=1`. With `piece` set to 2, the parent sends `a=`, then `1&`, then `b=`, then `2`. The third byte that counts arrives together with an `&` that does not belong to the body. The report must still be `fields=1` and `A=1`, which shows both that reading goes on after a short piece and that it stops at the declared length. In the same place I repeat the unset and the empty length, where the result stays `fields=0` although bytes are waiting in the pipe.

For the decoding rules, each case of `kFieldCases` also goes through the pipe one byte at a time, so every percent escape and every multi-byte character is cut. A new test adds other sizes with the body `name=J%C3%B6rg&city=S%C3%A3o+Paulo`, which is 34 bytes long. Pieces of 5 bytes cut it into `name=`, `J%C3%`, `B6rg&` and so on, so the second escape of the o-umlaut is split after its percent sign. The fields have to be `NAME=J&#246;rg` and `CITY=S\x84o Paulo` for every size. A size of 4096 sends the body in a single write and covers the plain pipe.

A body that ends too early needs its own check, because the end of a pipe is the moment when the writer closes it. With CONTENT_LENGTH 10 and the seven bytes of `a=1&b=2`, the report must start with `error=` and contain `POST: char 7 of 10`. This pins down that the count covers all pieces and not just the last one. I leave the `err=` part of the message out of this check: it probably comes from `errno`, which a forked child inherits from the test program, whereas the checks on the real program's error page start from a fresh process.

The test at the limit gets a second reading of the same 16777216-byte body in pieces of 100000 bytes, which makes 168 writes. The body is far larger than what a pipe normally holds, so parent and child have to take turns. The pauses add roughly 0.2 seconds. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print 16 MiB of text, and I put the expected report in a variable that both checks share.

The comment above `read_fields` has to explain the new parameter, and the comment at the top of the file should mention bodies in pieces among its subjects. Nothing outside this file has to change: `pipe`, `write`, `usleep` and `signal` come from the system headers that the site header already includes.

@@ -1,6 +1,6 @@
 // Form fields: GET and POST queries read by the request cycle and handed to
-// the run through the host table, the request error page of the real program
-// and the rules for CONTENT_LENGTH.
+// the run through the host table, the request error page of the real program,
+// the rules for CONTENT_LENGTH and POST bodies that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,20 +48,45 @@
     {"a=1&b=2&c=3&d=4&e=5&f=6", "fields=6\nA=1\nB=2\nC=3\nD=4\nE=5\nF=6\n"},
 };
 
+// Writes `input` into the pipe end `fd`, `piece` bytes at a time with a pause
+// after each, so that the reader meets short reads; then closes `fd`. A
+// reader that has ended already only stops the writing.
+void feed_pipe(int fd, const std::string& input, size_t piece) {
+  auto was = signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  while (sent < input.size()) {
+    std::string part = input.substr(sent, piece);
+    ssize_t n = write(fd, part.data(), part.size());
+    if (n <= 0) break;
+    sent += size_t(n);
+    usleep(1000);
+  }
+  close(fd);
+  signal(SIGPIPE, was);
+}
+
 // The form fields that the request cycle reads for a request, as the host
 // table hands them to the run: "fields=N" and one "NAME=value" line each, or
 // "error=" and the request error. Read in a child process, which has a form-
-// field store, an environment and a standard input of its own.
-std::string read_fields(const Env& env, const std::string& input = "") {
+// field store, an environment and a standard input of its own: a file holding
+// `input`, or, when `piece` is not 0, a pipe that gets it in pieces of that
+// many bytes, as a web server may send it.
+std::string read_fields(const Env& env, const std::string& input = "", size_t piece = 0) {
   TempDir dir;
   std::string in = dir.file("stdin");
   std::string report = dir.file("report");
-  write_file(in, input);
+  int pipeFds[2] = {-1, -1};
+  if (piece == 0)
+    write_file(in, input);
+  else if (pipe(pipeFds) != 0)
+    return "<no pipe>";
   pid_t pid = fork();
   if (pid == 0) {
     clearenv();
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    int fd = open(in.c_str(), O_RDONLY);
+    // The child's own copy of the write end would keep the pipe from ending.
+    if (piece != 0) close(pipeFds[1]);
+    int fd = piece == 0 ? open(in.c_str(), O_RDONLY) : pipeFds[0];
     dup2(fd, 0);
     String error;
     std::string text;
@@ -76,6 +101,10 @@
     write_file(report, text);
     _exit(0);
   }
+  if (piece != 0) {
+    close(pipeFds[0]);
+    feed_pipe(pipeFds[1], input, piece);
+  }
   int rc = 0;
   waitpid(pid, &rc, 0);
   return read_file(report);
@@ -104,7 +133,9 @@
 TEST(FormFields, GetAndPostDecodeAlike) {
   for (const FieldCase& c : kFieldCases) {
     EXPECT_EQ(read_fields(get_env(c.query)), c.fields) << "GET " << c.query;
-    EXPECT_EQ(read_fields(post_env(std::to_string(c.query.size())), c.query), c.fields) << "POST " << c.query;
+    Env post = post_env(std::to_string(c.query.size()));
+    EXPECT_EQ(read_fields(post, c.query), c.fields) << "POST " << c.query;
+    EXPECT_EQ(read_fields(post, c.query, 1), c.fields) << "POST byte by byte " << c.query;
   }
 }
 
@@ -160,6 +191,10 @@
   // No length, or an empty one: nothing is read.
   EXPECT_EQ(read_fields(post_env("<unset>"), "a=1"), "fields=0\n");
   EXPECT_EQ(read_fields(post_env(""), "a=1"), "fields=0\n");
+  // The same from a pipe; the second piece runs past the length.
+  EXPECT_EQ(read_fields(post_env("3"), "a=1&b=2", 2), "fields=1\nA=1\n");
+  EXPECT_EQ(read_fields(post_env("<unset>"), "a=1", 2), "fields=0\n");
+  EXPECT_EQ(read_fields(post_env(""), "a=1", 2), "fields=0\n");
   // QUERY_STRING does not count for POST.
   Env env = post_env("3");
   env.push_back({"QUERY_STRING", "q=9"});
@@ -183,9 +218,26 @@
   EXPECT_EQ(lines.back(), "<127.0.0.1> : Failed to retrieve query string (POST: char 3 of 16777216, err=0)");
 }
 
+TEST(FormFields, APostBodyMayArriveInPieces) {
+  // The pieces cut names, values and percent escapes; 4096 is one piece.
+  const std::string body = "name=J%C3%B6rg&city=S%C3%A3o+Paulo";
+  for (size_t piece : {2, 3, 5, 4096}) {
+    EXPECT_EQ(read_fields(post_env(std::to_string(body.size())), body, piece),
+              "fields=2\nNAME=J&#246;rg\nCITY=S\x84o Paulo\n")
+        << piece;
+    // A pipe that ends too early: the error counts the bytes of every piece.
+    std::string error = read_fields(post_env("10"), "a=1&b=2", piece);
+    EXPECT_EQ(error.compare(0, 6, "error="), 0) << error;
+    EXPECT_NE(error.find("POST: char 7 of 10"), std::string::npos) << error;
+  }
+}
+
 TEST(FormFields, ABodyAtTheLimitIsRead) {
   std::string body = "a=" + std::string(16777216 - 2, 'v');
-  EXPECT_TRUE(read_fields(post_env("16777216"), body) == "fields=1\nA=" + body.substr(2) + "\n");
+  std::string fields = "fields=1\nA=" + body.substr(2) + "\n";
+  EXPECT_TRUE(read_fields(post_env("16777216"), body) == fields);
+  // Through a pipe, which holds far less than the body at a time.
+  EXPECT_TRUE(read_fields(post_env("16777216"), body, 100000) == fields);
   ServerSite site;
   site.page_module({testmod::printing_proc("PAGE", "page ran")});
   Response r = site.run(post_request(site, "16777216"), input(body));
